In the deep-sample TIFF tests, each row of the two tables names the file it makes, and its command line then spells the same name again as the output. A mistyped or badly copied name therefore lets the conversion succeed, and the test fails later on a missing file or reads a different one. The hint to install the program through scripts/setup is also written out at each of the three places that run a command. Please have each row give the name of a file it makes once and keep the hint in one place. The conversions, the checks and the hint's wording should stay the same.

The tests build their inputs by running converter command lines. `Run` takes such a line, replaces every "@name" with the quoted path of that file in the home folder, and passes the result to `sh -c`. It answers a plain `bool`, so it knows nothing about which file the command is meant to produce. That knowledge lives only in the table rows, and there it is written twice.

The first table shows this most clearly. The row for `im48.tif` has the deep name, then "convert @rgb.ppm @im48.tif", then `im24.tif`, then "convert @rgb.ppm -depth 8 @im24.tif". Its 16 rows contain 27 commands, because five rows have `nullptr` for the 8-bit copy that an earlier row already made. The second table adds three more commands with the same pattern. In all 30, the output name must match a neighbouring field, and nothing checks that it does.

A mismatch is reported in the wrong place. If a copied row said `im48.tif` but its command wrote `im84.tif`, the converter would succeed, the assertion on `Run` would pass, and the failure would appear only when the test loads `im48.tif`. If the misnamed output happened to be a file from another row, that file would be overwritten, and a later row might compare against the wrong picture. Neither symptom points at the typo.

The second repetition is the failure message. Because `Run` returns only a `bool`, each of its three callers streams the command and ": scripts/setup installs the program" after its own `ASSERT_TRUE`. The command expression therefore appears twice on each of those lines, and a new caller has to remember to add the hint. This comes from the same cause: the helper has too little information to report its own failure.

I want a helper that is given both the file to make and the command that makes it. `Make` replaces `Run` and takes the name as its first argument. In the command, "@name" keeps its present meaning, and an "@" with no name after it stands for the file being made. I choose the bare "@" because the replacement loop already isolates the text between "@" and the next space, so an empty name is easy to recognise and needs no second marker. Under `Run`, an empty name would expand to the home folder itself, and no command in either table uses that form, so the meaning is free to take.

The simplest alternative is to append the output path to the end of every command. That does not suit these tables. The vips lines put arguments after the output, such as `srgb` or `--depth 16 --output-profile cmyk`, and the netpbm lines write through a shell redirection. A placeholder lets each program keep its own argument order. I also considered deriving the 8-bit command from the 16-bit one, but the writers reach 8 bits in different ways, through `-depth 8`, `pamdepth 255` or `vips colourspace`, so generating it would hide the very thing the table should show.

With the home folder at /tmp/h, the present line "convert @rgb.ppm @im48.tif" becomes convert '/tmp/h/rgb.ppm' '/tmp/h/im48.tif'. Under the new helper, `Make` receives `im48.tif` and "convert @rgb.ppm @". The first "@" is at index 8 and its name ends at the space at index 16, so it expands to the path of `rgb.ppm`. The second has an empty name, so the path of `im48.tif` goes in. The shell receives exactly the same text as before.

An "@" in the middle of a command works the same way. The present "vips colourspace @rgb.ppm @vips24.tif srgb" becomes "vips colourspace @rgb.ppm @ srgb", called with `vips24.tif`. The name after the second "@" ends at the following space and is empty, so the output path lands between the input and `srgb`. In "pamdepth 255 @rgb.ppm | pamtotiff > @" the "@" is the last character. The search for a space then finds none, `std::min` limits the end to the size of the command, and `substr` is called with a start equal to the size, which is valid and gives an empty string.

For the failure report, `Make` returns a `::testing::AssertionResult`, the same type that the gtest macros accept in place of a `bool`. On failure it carries the command followed by the existing hint. The helper has to keep the command as the table wrote it, because the loop overwrites its working string with full paths. So it takes the original as `line` and expands a copy named `command`. The message will show "convert @rgb.ppm @" where it now shows the output name, but `SCOPED_TRACE` still prints the row's name, and the row is where a reader would look anyway.

The `nullptr` case needs care, since `Make` takes its command as a `std::string` reference and must not be built from a null pointer. The `if (m.makeEight)` guard stays around that call, so the five rows that reuse an earlier 8-bit copy behave as they do now. The order of the rows matters just as much: the tiffcp rows still name `@im-cmyk64.tif`, `@gm48.tif` and `@vips64.tif` as inputs, and earlier rows make those files. Inputs therefore keep their full names, and only outputs become a bare "@".

The table fields need short comments, because a lone "@" would otherwise look like a mistake to someone adding a row. I put one beside `makeDeep`, `makeEight` and `make`, each saying which field the "@" refers to. The comment on the helper gives the general rule.

No new test is called for, since the existing cases exercise the helper in every form it supports: the "@" at the end, the "@" before further arguments, and the "@" after a redirection. What has to hold is that the converter options, the tolerances and the expected kinds all stay as they are, so the two tests check what they check today. The program under test is not touched at all.

@@ -60,13 +60,17 @@
     std::ofstream(File("rgba.pam"), std::ios::binary) << Picture(true);
   }
   std::string File(const std::string& name) const { return home_.File(name); }
-  // Runs a command line in which "@name" stands for the file in the home folder.
-  bool Run(std::string command) const {
+  // Makes the file of that name in the home folder by a command line in which
+  // "@" alone stands for it and "@other" for another file of the folder.
+  ::testing::AssertionResult Make(const std::string& name, const std::string& line) const {
+    std::string command = line;
     for (size_t at; (at = command.find('@')) != std::string::npos;) {
       const size_t end = std::min(command.find(' ', at), command.size());
-      command.replace(at, end - at, "'" + File(command.substr(at + 1, end - at - 1)) + "'");
+      const std::string other = command.substr(at + 1, end - at - 1);
+      command.replace(at, end - at, "'" + File(other.empty() ? name : other) + "'");
     }
-    return orvtest::RunProgram({"sh", "-c", command}).has_value();
+    if (orvtest::RunProgram({"sh", "-c", command})) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << line << ": scripts/setup installs the program";
   }
   static std::optional<Bytes> Loaded(const std::string& path) {
     imaging::Bitmap bitmap;
@@ -96,37 +100,34 @@
 TEST_F(DeepSamplesTest, SixteenBitColourReadsAsItsEightBitCopy) {
   struct Made {
     const char* deep;
-    const char* makeDeep;
+    const char* makeDeep;   // "@" alone in it is deep
     const char* eight;      // the same writer's 8-bit copy of the picture
-    const char* makeEight;  // or none: made before
+    const char* makeEight;  // "@" alone in it is eight; or none: made before
     // RGB: the picture's top bytes, as 16-bit PNG and grey read, where the
     // writers round. Inks: a level of each of two may make two of a colour.
     int tolerance;
   } made[] = {
-      {"im48.tif", "convert @rgb.ppm @im48.tif", "im24.tif", "convert @rgb.ppm -depth 8 @im24.tif", 1},
-      {"im64.tif", "convert @rgba.pam @im64.tif", "im32.tif", "convert @rgba.pam -depth 8 @im32.tif", 1},
-      {"im-cmyk64.tif", "convert @rgb.ppm -colorspace CMYK @im-cmyk64.tif", "im-cmyk32.tif",
-       "convert @rgb.ppm -colorspace CMYK -depth 8 @im-cmyk32.tif", 2},
-      {"gm48.tif", "gm convert @rgb.ppm @gm48.tif", "gm24.tif", "gm convert @rgb.ppm -depth 8 @gm24.tif", 1},
-      {"gm64.tif", "gm convert @rgba.pam @gm64.tif", "gm32.tif", "gm convert @rgba.pam -depth 8 @gm32.tif", 1},
-      {"gm-cmyk64.tif", "gm convert @rgb.ppm -colorspace CMYK @gm-cmyk64.tif", "gm-cmyk32.tif",
-       "gm convert @rgb.ppm -colorspace CMYK -depth 8 @gm-cmyk32.tif", 2},
+      {"im48.tif", "convert @rgb.ppm @", "im24.tif", "convert @rgb.ppm -depth 8 @", 1},
+      {"im64.tif", "convert @rgba.pam @", "im32.tif", "convert @rgba.pam -depth 8 @", 1},
+      {"im-cmyk64.tif", "convert @rgb.ppm -colorspace CMYK @", "im-cmyk32.tif",
+       "convert @rgb.ppm -colorspace CMYK -depth 8 @", 2},
+      {"gm48.tif", "gm convert @rgb.ppm @", "gm24.tif", "gm convert @rgb.ppm -depth 8 @", 1},
+      {"gm64.tif", "gm convert @rgba.pam @", "gm32.tif", "gm convert @rgba.pam -depth 8 @", 1},
+      {"gm-cmyk64.tif", "gm convert @rgb.ppm -colorspace CMYK @", "gm-cmyk32.tif",
+       "gm convert @rgb.ppm -colorspace CMYK -depth 8 @", 2},
       // netpbm writes no ExtraSamples tag: libtiff takes the fourth sample for an extra one.
-      {"pnm48.tif", "pamtotiff @rgb.ppm > @pnm48.tif", "pnm24.tif",
-       "pamdepth 255 @rgb.ppm | pamtotiff > @pnm24.tif", 1},
-      {"pnm64.tif", "pamtotiff @rgba.pam > @pnm64.tif", "pnm32.tif",
-       "pamdepth 255 @rgba.pam | pamtotiff > @pnm32.tif", 1},
-      {"vips48.tif", "vips copy @rgb.ppm @vips48.tif", "vips24.tif", "vips colourspace @rgb.ppm @vips24.tif srgb", 1},
-      {"vips64.tif", "vips copy @rgba.pam @vips64.tif", "vips32.tif", "vips colourspace @rgba.pam @vips32.tif srgb", 1},
-      {"vips-cmyk64.tif", "vips icc_export @rgb.ppm @vips-cmyk64.tif --depth 16 --output-profile cmyk",
-       "vips-cmyk32.tif", "vips icc_export @rgb.ppm @vips-cmyk32.tif --depth 8 --output-profile cmyk", 2},
+      {"pnm48.tif", "pamtotiff @rgb.ppm > @", "pnm24.tif", "pamdepth 255 @rgb.ppm | pamtotiff > @", 1},
+      {"pnm64.tif", "pamtotiff @rgba.pam > @", "pnm32.tif", "pamdepth 255 @rgba.pam | pamtotiff > @", 1},
+      {"vips48.tif", "vips copy @rgb.ppm @", "vips24.tif", "vips colourspace @rgb.ppm @ srgb", 1},
+      {"vips64.tif", "vips copy @rgba.pam @", "vips32.tif", "vips colourspace @rgba.pam @ srgb", 1},
+      {"vips-cmyk64.tif", "vips icc_export @rgb.ppm @ --depth 16 --output-profile cmyk", "vips-cmyk32.tif",
+       "vips icc_export @rgb.ppm @ --depth 8 --output-profile cmyk", 2},
       // In planes, tiled, and with a predictor.
-      {"im-planar64.tif", "convert @rgba.pam -interlace plane @im-planar64.tif", "im32.tif", nullptr, 1},
-      {"gm-planar-cmyk64.tif", "gm convert @rgb.ppm -colorspace CMYK -interlace plane @gm-planar-cmyk64.tif",
-       "gm-cmyk32.tif", nullptr, 2},
-      {"tiled-cmyk64.tif", "tiffcp -t -w 16 -l 16 @im-cmyk64.tif @tiled-cmyk64.tif", "im-cmyk32.tif", nullptr, 2},
-      {"lzw-predictor48.tif", "tiffcp -c lzw:2 @gm48.tif @lzw-predictor48.tif", "gm24.tif", nullptr, 1},
-      {"deflate-predictor64.tif", "tiffcp -c zip:2 @vips64.tif @deflate-predictor64.tif", "vips32.tif", nullptr, 1},
+      {"im-planar64.tif", "convert @rgba.pam -interlace plane @", "im32.tif", nullptr, 1},
+      {"gm-planar-cmyk64.tif", "gm convert @rgb.ppm -colorspace CMYK -interlace plane @", "gm-cmyk32.tif", nullptr, 2},
+      {"tiled-cmyk64.tif", "tiffcp -t -w 16 -l 16 @im-cmyk64.tif @", "im-cmyk32.tif", nullptr, 2},
+      {"lzw-predictor48.tif", "tiffcp -c lzw:2 @gm48.tif @", "gm24.tif", nullptr, 1},
+      {"deflate-predictor64.tif", "tiffcp -c zip:2 @vips64.tif @", "vips32.tif", nullptr, 1},
   };
   Bytes top;
   for (uint32_t y = 0; y < kHeight; ++y)
@@ -135,9 +136,9 @@
   for (const Made& m : made) {
     SCOPED_TRACE(m.deep);
     if (m.makeEight) {
-      ASSERT_TRUE(Run(m.makeEight)) << m.makeEight << ": scripts/setup installs the program";
+      ASSERT_TRUE(Make(m.eight, m.makeEight));
     }
-    ASSERT_TRUE(Run(m.makeDeep)) << m.makeDeep << ": scripts/setup installs the program";
+    ASSERT_TRUE(Make(m.deep, m.makeDeep));
     const std::optional<Bytes> deep = Loaded(File(m.deep)), eight = Loaded(File(m.eight));
     ASSERT_TRUE(deep && eight);
     EXPECT_TRUE(Near(*deep, *eight, m.tolerance)) << "against " << m.eight;
@@ -152,17 +153,17 @@
 TEST_F(DeepSamplesTest, SamplesOfAnotherKindAreRefusedByName) {
   struct Made {
     const char* name;
-    const char* make;
+    const char* make;  // "@" alone in it is name
     const char* kind;
   } made[] = {
-      {"im-signed8.tif", "convert @rgb.ppm -colorspace gray -depth 8 -define quantum:format=signed @im-signed8.tif",
+      {"im-signed8.tif", "convert @rgb.ppm -colorspace gray -depth 8 -define quantum:format=signed @",
        "signed integer"},
-      {"vips-signed8.tif", "vips cast @rgb.ppm @vips-signed8.tif char", "signed integer"},
-      {"vips-float.tif", "vips cast @rgb.ppm @vips-float.tif float", "floating-point"},
+      {"vips-signed8.tif", "vips cast @rgb.ppm @ char", "signed integer"},
+      {"vips-float.tif", "vips cast @rgb.ppm @ float", "floating-point"},
   };
   for (const Made& m : made) {
     SCOPED_TRACE(m.name);
-    ASSERT_TRUE(Run(m.make)) << m.make << ": scripts/setup installs the program";
+    ASSERT_TRUE(Make(m.name, m.make));
     imaging::Bitmap bitmap;
     imaging::FileInfo info;
     for (const int result : {bitmap.Load(File(m.name)), imaging::GetInfo(File(m.name), info)}) {
